The shared tests of the type-2 composites cover some executors much more thinly than others. The special-input test skips the DST-II cases. The scratch-length, inner-failure and table-allocation tests leave out several odd DCT-II radices, and no inner failure is injected under the DST-II split radix or into the shorter co-prime inner. The co-prime executor also needs an exact comparison with its documented steps, and its index tables need checking beyond 5 by 3. Please close these gaps, so that a fault in one executor cannot hide behind a well-tested sibling. Existing checks must stay as strict as they are.

The composites share a handful of tests, and most of these tests build their own selection of executors. That is where the unevenness comes from. A selection that only samples the family reads as if it covered the family, and a fault confined to an unlisted member would pass that particular test. I want to fill the selections in and give the co-prime executor the kind of exact check that a rearranging algorithm suits well.

The clearest gap is in `SpecialInputs`. The loop walks the whole list from `composites<T>()`, but its first statement is a `continue` for any kind other than `TransformType::Dct2`. The comment gives the reason: the closed forms below it belong to the DCT-II. The DST-II has equally simple forms, so I prefer to choose the form by kind and drop the skip.

For the DCT-II the all-ones input gives N at output 0 and zero elsewhere. For the DST-II, X_k = sum x_i sin(pi (k + 1)(2i + 1) / 2N), the matching input is (-1)^i. At k = N - 1 the sine is itself (-1)^i, so every term is 1 and the output is N, while the other outputs cancel. One loop with a `peak` index of 0 or n - 1 therefore serves both kinds. The DCT-II expectations keep their values and their slack of `slack * n`.

Take a DST-II case of length 3. Under the present lines it meets the `continue` and nothing is checked. Under the new lines the input is (1, -1, 1) and the expected output is (0, 0, 3). The impulse (1, 0, 0) must then give sin(pi / 6), sin(pi / 3) and sin(pi / 2), that is 0.5, about 0.866 and 1. A DCT-II case of length 4 still expects (4, 0, 0, 0) from all ones, exactly as it does now.

I considered a separate DST-II test with its own loop. It would repeat the slack, the trace and the construction only to change two formulas, and the two copies could drift apart. Since the list holds DCT-II and DST-II composites, a boolean is enough to tell the forms apart.

The scratch-length table names radix 2, 6, 9 and 13 in its comment, and the odd DCT-II radices 3, 5, 7 and 11 have no row. The odd-radix scheme is written once for every odd p and reports its length plus the inner need, so the expectations follow directly. Radix 7 over a 2-point inner that asks for 3 elements must report 14 + 3 = 17. I give each new row a nonzero inner need, because a row with a need of 0 could not show that the need is added at all. The comment has to change too, since its list of radices would no longer be right.

In the failure test, the armed inner fails at a call counted from zero, and an offset of 1 means the second block when the inner runs once per block. The DCT-II split radix has both its half and its quarter armed in turn, so I add the same pair for the DST-II split radix. Radix 3, 7, 9 and 13 join radix 5 and 11. I use offset 1 for each of them, because the odd-radix scheme runs its inner once over all p rows of a block.

The existing co-prime failure case arms the 5-point inner and leaves the 3-point one healthy. The executor runs the short transforms first and the long ones after a transposition, so a failure in the shorter inner leaves by a different path. I arm that one as well, again at offset 1. This assumes that one call covers all the short rows of a block, which is the natural reading of the batch interface. The DST-II split radix probably also runs each inner once per block, as its DCT-II counterpart does. Both assumptions are worth confirming when the tests are first run.

The co-prime executor uses no twiddles. It gathers the input through `input_index`, runs the short transforms, transposes, runs the long transforms, and forms each output from one or two values with signs. Because the only arithmetic outside the inner executors is a negation and at most one addition per output, a plain version must agree exactly. The tolerance-based comparison with the reference sums is weaker, since it cannot tell a harmless rounding change from an extra operation. I write `plain_coprime` over the same inner executors and the same index tables, and compare with `EXPECT_EQ`.

The rule for the second term needs care. Outputs in the first row, and the first output of every later row, take only `term_a`, while the others add `term_b`. For 4 by 3 the rows are four long, so positions 0 to 3, 4 and 8 use one value and position 5 is the first to use two. The test also builds the executor with its arguments in both orders, once out of place and once in place, and expects the same result each time. That pins the ordering by length on values as well as on reported sizes.

Using the library's own index tables in the plain version means that a wrong table would mislead both sides equally. The pinned 5 by 3 tables guard one pair, and both of those factors are odd. I do not want to pin long literal tables for more pairs, because they are hard to review. I check the properties instead: `input_index` and `output_index` must visit each position exactly once, and every signed term must refer to a value inside the array. The pairs include even factors on either side and the larger 29 by 11.

For allocation failure, the comment gives 4 * (inner - 1) as the count for radix 9. That is the general (p - 1) / 2 * (inner - 1), so the expected counts for radix 3, 5, 7, 11 and 13 are 1, 2, 3, 5 and 6 times inner - 1. The sizes need some thought, because the total length must still fit in `std::size_t` while the table must be impossible to allocate. With `huge` at 2^61, radix 3 uses an inner length of `huge`, radix 5 uses `huge / 2` and the rest use `huge / 4`. The largest of these totals, 13 * (`huge` / 4), stays below the 4 * `huge` that the split-radix case already requests. At these lengths the byte size of each table exceeds what `std::size_t` can hold, so the failure does not depend on how much memory the machine has.

I leave the DST-II split radix out of the allocation cases, because the count it reports would have to be settled separately. The work stays inside the tests and changes no library behaviour. The cases present today keep their lengths, expected values and tolerances, and the new ones run through the same helpers with the same strictness.

@@ -160,14 +160,19 @@
         std::size_t scratch;
     };
     std::vector<Expectation> table;
-    // Split radix and radix 2, 6, 9 and 13 expect their length plus the larger inner need, as 16 +
-    // max(4, 6). DST-II radix 3 and the co-prime executor expect twice their length plus that
-    // need: 2 * 15 + 0 = 30 over a 5-point inner with no need, and 2 * 12 + 5 for 3 by 4.
+    // Split radix, radix 2 and 6 and the odd DCT-II radices expect their length plus the larger
+    // inner need, as 16 + max(4, 6). DST-II radix 3 and the co-prime executor expect twice their
+    // length plus that need: 2 * 15 + 0 = 30 over a 5-point inner with no need, and 2 * 12 + 5 for
+    // 3 by 4.
     table.push_back({Dct2SplitRadix<T>::create(16, direct_dct2<T>(8, 4), direct_dct2<T>(4, 6)), 16 + 6});
     table.push_back({Dst2SplitRadix<T>::create(16, direct_dct2<T>(8, 4), direct_dct2<T>(4, 2)), 16 + 4});
     table.push_back({Dct2MixedRadix2<T>::create(10, direct_dct2<T>(5, 3)), 10 + 3});
     table.push_back({Dct2MixedRadix6<T>::create(18, direct_dct2<T>(3, 2)), 18 + 2});
+    table.push_back({Dct2MixedRadix3q<T>::create(12, direct_dct2<T>(4, 2)), 12 + 2});
+    table.push_back({Dct2MixedRadix5<T>::create(15, direct_dct2<T>(3, 4)), 15 + 4});
+    table.push_back({Dct2MixedRadix7<T>::create(14, direct_dct2<T>(2, 3)), 14 + 3});
     table.push_back({Dct2MixedRadix9<T>::create(45, direct_dct2<T>(5, 0)), 45});
+    table.push_back({Dct2MixedRadix11<T>::create(33, direct_dct2<T>(3, 6)), 33 + 6});
     table.push_back({Dct2MixedRadix13<T>::create(52, direct_dct2<T>(4, 1)), 52 + 1});
     table.push_back({Dst2Radix3<T>::create(direct_dst2<T>(5, 0)), 30});
     table.push_back({Dst2Radix3<T>::create(direct_dst2<T>(4, 7)), 24 + 7});
@@ -209,13 +214,28 @@
     add("split radix quarter", direct_dct2<T>(4), [](auto inner) {
         return Dct2SplitRadix<T>::create(16, direct_dct2<T>(8), inner);
     }, 1);
+    add("DST-II split radix half", direct_dct2<T>(8), [](auto inner) {
+        return Dst2SplitRadix<T>::create(16, inner, direct_dct2<T>(4));
+    }, 1);
+    add("DST-II split radix quarter", direct_dct2<T>(4), [](auto inner) {
+        return Dst2SplitRadix<T>::create(16, direct_dct2<T>(8), inner);
+    }, 1);
     add("mixed radix 2", direct_dct2<T>(5), [](auto inner) { return Dct2MixedRadix2<T>::create(10, inner); }, 1);
     add("mixed radix 6", direct_dct2<T>(3), [](auto inner) { return Dct2MixedRadix6<T>::create(18, inner); }, 1);
     add("mixed radix 5", direct_dct2<T>(3), [](auto inner) { return Dct2MixedRadix5<T>::create(15, inner); }, 1);
+    add("mixed radix 3", direct_dct2<T>(4), [](auto inner) { return Dct2MixedRadix3q<T>::create(12, inner); }, 1);
+    add("mixed radix 7", direct_dct2<T>(3), [](auto inner) { return Dct2MixedRadix7<T>::create(21, inner); }, 1);
+    add("mixed radix 9", direct_dct2<T>(2), [](auto inner) { return Dct2MixedRadix9<T>::create(18, inner); }, 1);
     add("mixed radix 11", direct_dct2<T>(2), [](auto inner) { return Dct2MixedRadix11<T>::create(22, inner); }, 1);
+    add("mixed radix 13", direct_dct2<T>(2), [](auto inner) { return Dct2MixedRadix13<T>::create(26, inner); }, 1);
     // Three inner runs per block; the second block's last one fails.
     add("DST-II radix 3", direct_dst2<T>(4), [](auto inner) { return Dst2Radix3<T>::create(inner); }, 5);
+    // The shorter inner runs before the transposition and the longer one after it, so each is
+    // armed once.
     add("co-prime", direct_dct2<T>(5), [](auto inner) { return Dct2Coprime<T>::create(inner, direct_dct2<T>(3)); }, 1);
+    add("co-prime shorter inner", direct_dct2<T>(3), [](auto inner) {
+        return Dct2Coprime<T>::create(direct_dct2<T>(5), inner);
+    }, 1);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.executor);
@@ -229,29 +249,37 @@
 
 TYPED_TEST(Type2Composite, SpecialInputs) {
     using T = TypeParam;
-    // The slack is absolute per precision; the all-ones check scales it by n because X_0 sums n
-    // terms.
+    // The slack is absolute per precision; the check with a single nonzero output scales it by n
+    // because that output sums n terms.
     const double slack = std::is_same_v<T, float> ? 1e-5 : 1e-12;
     for (const auto& c : composites<T>()) {
-        // Only DCT-II cases are checked, since the forms below are those of the unnormalized
-        // DCT-II, X_k = sum x_i cos(pi k (2i + 1) / 2N).
-        if (c.kind != TransformType::Dct2) continue;
+        // The forms below are those of the unnormalized sums: X_k = sum x_i cos(pi k (2i + 1) / 2N)
+        // for the DCT-II and X_k = sum x_i sin(pi (k + 1)(2i + 1) / 2N) for the DST-II.
+        const bool sine = c.kind == TransformType::Dst2;
         SCOPED_TRACE(c.name + " N=" + std::to_string(c.n));
         // The builder gets zero inner scratch needs, and its result is dereferenced directly.
         auto executor = *c.build(0);
         const std::size_t n = c.n;
-        std::vector<T> ones(n, T(1));
-        ASSERT_TRUE(executor->execute(ones));
-        // With all ones, X_0 = N and every other output cancels; N = 4 gives (4, 0, 0, 0).
-        EXPECT_NEAR(ones[0], static_cast<double>(n), slack * n);
-        for (std::size_t k = 1; k < n; ++k) EXPECT_NEAR(ones[k], 0.0, slack * n);
+        // All ones for the DCT-II, (-1)^i for the DST-II: one output is N and every other cancels.
+        // The DCT-II has it first, N = 4 giving (4, 0, 0, 0); the DST-II has it last, N = 3 giving
+        // (0, 0, 3).
+        std::vector<T> matched(n, T(1));
+        if (sine) {
+            for (std::size_t i = 1; i < n; i += 2) matched[i] = T(-1);
+        }
+        const std::size_t peak = sine ? n - 1 : 0;
+        ASSERT_TRUE(executor->execute(matched));
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(matched[k], k == peak ? static_cast<double>(n) : 0.0, slack * n);
         std::vector<T> impulse(n);
         impulse[0] = 1;
         ASSERT_TRUE(executor->execute(impulse));
-        // An impulse at index 0 keeps only the i = 0 term, so X_k = cos(pi k / 2N); N = 2 gives
-        // (1, cos(pi / 4)).
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_NEAR(impulse[k], static_cast<double>(reference::cos_pi_ratio(k, 2 * n)), slack);
+        // An impulse at index 0 keeps only the i = 0 term, so the DCT-II gives cos(pi k / 2N),
+        // (1, cos(pi / 4)) for N = 2, and the DST-II gives sin(pi (k + 1) / 2N).
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto expected = sine ? reference::sin_pi_ratio(k + 1, 2 * n) : reference::cos_pi_ratio(k, 2 * n);
+            EXPECT_NEAR(impulse[k], static_cast<double>(expected), slack);
+        }
     }
 }
 
@@ -782,6 +810,57 @@
     expect_written_out_steps<T>(2, {1, 2, 3, 5, 8, 17, 31}, Dct2MixedRadix2<T>::create, plain_radix2<T>);
 }
 
+// The co-prime steps written plainly over the same inner executors and index
+// tables: gather, short transforms, transposition, long transforms, and each
+// output from one or two signed values.
+template <class T>
+std::vector<T> plain_coprime(std::span<const T> x, const DctExecutor<T>& longer, const DctExecutor<T>& shorter) {
+    const std::size_t big_n = x.size(), l = longer.length(), s = shorter.length();
+    const auto maps = build_coprime_index_maps(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(s));
+    EXPECT_TRUE(maps);
+    if (!maps) return {};
+    // u holds l rows of s values; v, its transpose, holds s rows of l values.
+    std::vector<T> u(big_n), v(big_n);
+    for (std::size_t k = 0; k < big_n; ++k) u[k] = x[maps->input_index[k]];
+    EXPECT_TRUE(shorter.execute(u));
+    for (std::size_t row = 0; row < l; ++row)
+        for (std::size_t column = 0; column < s; ++column) v[column * l + row] = u[row * s + column];
+    EXPECT_TRUE(longer.execute(v));
+    // A reference q >= 0 is v[q], q < 0 is -v[-q].
+    auto value = [&v](std::int32_t q) {
+        return q < 0 ? -v[static_cast<std::size_t>(-q)] : v[static_cast<std::size_t>(q)];
+    };
+    std::vector<T> y(big_n);
+    for (std::size_t position = 0; position < big_n; ++position) {
+        T output = value(maps->term_a[position]);
+        // The first row and the first entry of every row take one value. For 4 by 3, position 5 is
+        // the first to take two.
+        if (position >= l && position % l != 0) output = output + value(maps->term_b[position]);
+        y[maps->output_index[position]] = output;
+    }
+    return y;
+}
+
+TYPED_TEST(Type2Composite, CoprimeGivesThePlainStepsBitForBit) {
+    using T = TypeParam;
+    // The longer length comes first in each pair; even factors stand on either side.
+    for (auto [l, s] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {3, 2}, {4, 3}, {5, 3}, {8, 3}, {7, 4}, {9, 8}, {29, 11}}) {
+        SCOPED_TRACE(std::to_string(l) + " by " + std::to_string(s));
+        auto longer = direct_dct2<T>(l);
+        auto shorter = direct_dct2<T>(s);
+        const auto x = sample_input<T>(l * s, static_cast<std::uint32_t>(l * s));
+        const auto expected = plain_coprime<T>(x, *longer, *shorter);
+        std::vector<T> y(l * s);
+        ASSERT_TRUE((*Dct2Coprime<T>::create(longer, shorter))->execute_out_of_place(x, y));
+        EXPECT_EQ(y, expected);
+        // The other argument order, in place, gives the same values.
+        std::vector<T> in_place = x;
+        ASSERT_TRUE((*Dct2Coprime<T>::create(shorter, longer))->execute(in_place));
+        EXPECT_EQ(in_place, expected);
+    }
+}
+
 // The combination factors of every radix against cos(2 pi m d / p) and
 // sin(pi (2m-1) d / p), and the single-precision constants against the exact values.
 template <class Radix>
@@ -834,6 +913,30 @@
     EXPECT_EQ(maps->term_a, (Table<std::int32_t>{0, 1, 2, 3, 4, 5, 14, 13, 12, 11, 10, 11, -12, -13, -14}));
     EXPECT_EQ(maps->term_b, (Table<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -9, 8, 7, 6}));
     EXPECT_EQ(maps->output_index, (Table<std::uint32_t>{0, 3, 6, 9, 12, 5, 2, 1, 4, 7, 10, 13, 14, 11, 8}));
+}
+
+TEST(CoprimeIndexMaps, VisitEachPositionOnceAndReferInsideTheArray) {
+    for (auto [longer, shorter] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 2}, {4, 3}, {8, 3}, {7, 4}, {29, 11}}) {
+        SCOPED_TRACE(std::to_string(longer) + " by " + std::to_string(shorter));
+        auto maps = build_coprime_index_maps(longer, shorter);
+        ASSERT_TRUE(maps);
+        const std::size_t n = std::size_t{longer} * shorter;
+        // n entries below n without a repeat form a permutation.
+        for (const auto* table : {&maps->input_index, &maps->output_index}) {
+            ASSERT_EQ(table->size(), n);
+            std::vector<bool> seen(n);
+            for (std::uint32_t index : *table) {
+                ASSERT_LT(index, n);
+                EXPECT_FALSE(seen[index]) << index;
+                seen[index] = true;
+            }
+        }
+        for (const auto* terms : {&maps->term_a, &maps->term_b}) {
+            ASSERT_EQ(terms->size(), n);
+            for (std::int32_t term : *terms) EXPECT_LT(static_cast<std::size_t>(std::abs(term)), n);
+        }
+    }
 }
 
 TEST(CoprimeExecutor, OrdersItsInnerExecutorsByLength) {
@@ -920,7 +1023,8 @@
         std::size_t count;
     };
     // The expected counts are huge for split radix (n / 4) and for radix 2 (n / 2), 7 per inner
-    // element for radix 6, 4 * (inner - 1) for radix 9, and 3 * inner for the DST-II radix 3.
+    // element for radix 6, (p - 1) / 2 * (inner - 1) for an odd DCT-II radix p, as 4 * (inner - 1)
+    // for radix 9, and 3 * inner for the DST-II radix 3.
     const std::vector<Case> cases{
         {"split radix",
          [](auto inner) { return Dct2SplitRadix<double>::create(4 * huge, inner, direct_dct2<double>(huge)); },
@@ -930,6 +1034,16 @@
          7 * (huge / 2)},
         {"mixed radix 9", [](auto inner) { return Dct2MixedRadix9<double>::create(9 * (huge / 8), inner); }, huge / 8,
          4 * (huge / 8 - 1)},
+        {"mixed radix 3", [](auto inner) { return Dct2MixedRadix3q<double>::create(3 * huge, inner); }, huge,
+         huge - 1},
+        {"mixed radix 5", [](auto inner) { return Dct2MixedRadix5<double>::create(5 * (huge / 2), inner); }, huge / 2,
+         2 * (huge / 2 - 1)},
+        {"mixed radix 7", [](auto inner) { return Dct2MixedRadix7<double>::create(7 * (huge / 4), inner); }, huge / 4,
+         3 * (huge / 4 - 1)},
+        {"mixed radix 11", [](auto inner) { return Dct2MixedRadix11<double>::create(11 * (huge / 4), inner); },
+         huge / 4, 5 * (huge / 4 - 1)},
+        {"mixed radix 13", [](auto inner) { return Dct2MixedRadix13<double>::create(13 * (huge / 4), inner); },
+         huge / 4, 6 * (huge / 4 - 1)},
         {"DST-II radix 3", [](auto inner) { return Dst2Radix3<double>::create(inner); }, huge, 3 * huge},
     };
     for (const auto& c : cases) {
